The Tween tests check callback arguments only for the completion callback, although start, update and repeat callbacks take stored arguments too. They also never exercise what Tween.h promises when callbacks interfere with the tween: a "removeFromJuggler" listener may pool it before its completion runs, a completion callback may take the same tween from the pool and start it afresh, and a repeat callback may end an endless tween. Please cover these cases, the order of update and repeat across a cycle end, and the dropping of callbacks and arguments on reset and pooling, so regressions there are caught.

Tween has four callbacks, for start, update, repeat and completion, and each one has a setter for an argument array. The repeat test passes arguments only to onComplete, through a lambda written inline that joins a string and a number into "complete x2". Its onStart and onRepeat come from note(), whose callbacks take no parameters, so the log would look the same if the repeat arguments were lost or swapped with another callback's.

The surplus test has a similar blind spot. Its onUpdate writes positions into the local vector seen, while onRepeat writes to the log. The two records are checked separately, so nothing says whether repeat fires before or after the update that shows 10. The comment there describes the sequence, but the assertions do not pin it.

The pool test sets only onComplete and afterwards checks that only onComplete is null. A toPool that left onUpdate or an argument array behind would still pass. That matters because a pooled tween is held in a static pool until it is reused, and a leftover callback would then stay alive there with everything it captured.

The larger gap is re-entrancy. Tween.h states that the last cycle dispatches "removeFromJuggler" first and then runs onComplete with the callback and arguments the tween had before the event, because listeners may pool or reset the tween meanwhile. It also states that the tween touches nothing of itself after that, so the callback may take the same tween from the pool. These promises are easy to break with an innocent rewrite of advanceTime, so I want tests that fail when that happens.

I start with the fixture, because the inline lambda would otherwise be copied many times. noteArgs returns a callback with a string and a double parameter and logs its label followed by both values. argsOf builds the matching array. It wraps both elements in lang::Value explicitly and uses newArray, which the repeat test already relies on.

noteEveryCallback sets all four callbacks, and every array differs from the others: s1, u2, r3 and c4. If two arrays were mixed up, the log line would show the wrong pair next to the label. expectNoCallbacks is its counterpart and checks four null functions and four null arrays. It includes the onComplete check the pool test has today, so replacing that line with the helper drops nothing.

In the repeat test, onRepeat gets "y" and 3. With the present lines the log reads start, repeat, repeat, removeFromJuggler, complete x2. With the new lines both repeat entries become "repeat y3" and the rest stays as it is. Two entries also show that the stored array survives the first call and is handed over again.

A separate test runs two cycles of 1 s with all four callbacks set. The first 0.5 s must log "start s1" and "update u2", the next 0.5 s "update u2" and "repeat r3", and the final 1 s "update u2", "removeFromJuggler" and "complete c4". I clear the log between the steps, so each expectation covers one step. The last step also shows that start does not fire again for the second cycle.

For the surplus test I keep seen and let the same onUpdate write "update" to the log as well. The step of 0.75 s gives one update, and the step of 0.5 s finishes the cycle, repeats and runs 0.25 s of the next one. Today the expected log is just "repeat"; the sharper expectation is update, update, repeat, update. I could have logged the positions as text instead, but the numeric check on seen is clearer as it stands.

Ending an endless tween from onRepeat follows from the documented meaning of the repeat count, where 0 repeats endlessly and 1 marks the last cycle. The callback sets the count to 1 on its second call. One advance of 10 s then has to give two repeats and one completion, which ends the tween at 3 s. Using a single large step is deliberate: the new count has to be respected while surplus time is still being consumed, not only at the next frame.

The listener test pools the tween from inside "removeFromJuggler" and expects "pooled" followed by "complete c4". By the time onComplete runs, the tween's own fields are already cleared, so the log can only be right if the callback and its array were set aside earlier. Afterwards the pool size is 1 and expectNoCallbacks holds. I empty the pool at the end, so this test leaves no tween there for a later one.

The reuse test goes one step further. The listener pools the tween, and onComplete takes it back with a duration of 2 s and an end value of 0. I advance by 1.5 s although the first run lasts 1 s, so 0.5 s is left over. If that surplus leaked into the new run, currentTime would be 0.5 and x would already have moved. The correct state is a current time of 0 with x still at 10, and one further second gives 5.

Lifetime needs some care in these tests. Pooling drops every listener, including the one that is running at that moment. Whether the dispatcher keeps its own copy during the call is probably so, but I prefer not to depend on it here, so the pooling listener is held in a local Function for the whole test. The completion callback needs no such local, because keeping it aside is exactly what the header promises.

Finally, reset gets a short test of its own, because it is a public call that people make without the pool. It sets every callback, resets the tween, checks that all eight members are null and then runs to completion with an empty log. I leave setMember out: it takes a TweenProperty, which Tween.h only declares, and it concerns assignment by name rather than when callbacks run. The comment at the top of the file gains a mention of callbacks and reuse, so its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests Tween's handling of time and values on a Target supplied by the fixture: delays, repeats,
  * reversal, surplus time across cycle ends, clamping of the duration, rounding of numbers, colours
- * and angles, property hints, error messages, transitions and the object pool. Each test builds a
+ * and angles, property hints, error messages, transitions, callbacks with their arguments, and the
+ * object pool, also when a listener or callback pools or reuses the tween. Each test builds a
  * tween, registers end values with animate, drives it only through advanceTime and then inspects
  * the target's fields and the fixture's log. Callbacks and the removeFromJuggler event write to
  * that one log, so the order in which they fire can be asserted.
@@ -41,6 +42,37 @@
     Function note(std::string text) {
         return Function([this, text] { log.push_back(text); });
     }
+    // A callback with two parameters. Its log line is the label followed by the arguments it got.
+    Function noteArgs(std::string text) {
+        return Function([this, text](const std::string& a, double b) {
+            log.push_back(text + " " + a + lang::str(b));
+        });
+    }
+    // A new argument array for noteArgs: a text and a number.
+    static Ref<lang::Array> argsOf(const std::string& a, int b) {
+        return lang::Value::newArray({lang::Value(a), lang::Value(b)}).array();
+    }
+    // Sets all four callbacks. Their arguments differ, so the log shows when two are mixed up.
+    void noteEveryCallback(Tween& tween) {
+        tween.setOnStart(noteArgs("start"));
+        tween.setOnStartArgs(argsOf("s", 1));
+        tween.setOnUpdate(noteArgs("update"));
+        tween.setOnUpdateArgs(argsOf("u", 2));
+        tween.setOnRepeat(noteArgs("repeat"));
+        tween.setOnRepeatArgs(argsOf("r", 3));
+        tween.setOnComplete(noteArgs("complete"));
+        tween.setOnCompleteArgs(argsOf("c", 4));
+    }
+    static void expectNoCallbacks(const Tween& tween) {
+        EXPECT_TRUE(tween.onStart().isNull());
+        EXPECT_TRUE(tween.onUpdate().isNull());
+        EXPECT_TRUE(tween.onRepeat().isNull());
+        EXPECT_TRUE(tween.onComplete().isNull());
+        EXPECT_EQ(tween.onStartArgs(), nullptr);
+        EXPECT_EQ(tween.onUpdateArgs(), nullptr);
+        EXPECT_EQ(tween.onRepeatArgs(), nullptr);
+        EXPECT_EQ(tween.onCompleteArgs(), nullptr);
+    }
     // Records the "removeFromJuggler" event in the same log as the callbacks.
     void watchRemoval(Tween& tween) {
         tween.addEventListener(Event::REMOVE_FROM_JUGGLER, note("removeFromJuggler"));
@@ -75,9 +107,10 @@
     tween->setRepeatCount(3);
     tween->setRepeatDelay(0.5);
     tween->setOnStart(note("start"));
-    tween->setOnRepeat(note("repeat"));
-    tween->setOnComplete(Function([this](const std::string& a, double b) { log.push_back("complete " + a + lang::str(b)); }));
-    tween->setOnCompleteArgs(lang::Value::newArray({"x", 2}).array());
+    tween->setOnRepeat(noteArgs("repeat"));
+    tween->setOnRepeatArgs(argsOf("y", 3));
+    tween->setOnComplete(noteArgs("complete"));
+    tween->setOnCompleteArgs(argsOf("x", 2));
     watchRemoval(*tween);
 
     std::vector<std::int32_t> countsInLastCycle;
@@ -91,11 +124,48 @@
     }
     // Three cycles give two repeat calls. Removal from the juggler is logged before onComplete
     // runs. onComplete gets both stored arguments, "x" and 2, which are joined into "complete x2".
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "repeat", "repeat", "removeFromJuggler", "complete x2"}));
+    // Both repeat calls get the same stored arguments, "y" and 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "repeat y3", "repeat y3", "removeFromJuggler", "complete x2"}));
     EXPECT_TRUE(tween->isComplete());
     EXPECT_DOUBLE_EQ(target->mX, 10.0);
     // Shows that repeatCount counts down during the run and does not stay at 3.
     EXPECT_FALSE(countsInLastCycle.empty());
+}
+
+// Each callback has an argument array of its own. Within one step the update comes after start and
+// before repeat or the completion.
+TEST_F(TweenTest, EveryCallbackGetsItsOwnArguments) {
+    auto tween = lang::make<Tween>(target, 1.0);
+    tween->animate("x", 10.0);
+    tween->setRepeatCount(2);
+    noteEveryCallback(*tween);
+    watchRemoval(*tween);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start s1", "update u2"}));
+    log.clear();
+    tween->advanceTime(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"update u2", "repeat r3"}));
+    log.clear();
+    // The second cycle is the last one, and start does not fire again for it.
+    tween->advanceTime(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"update u2", "removeFromJuggler", "complete c4"}));
+}
+
+// A repeat count of 1 set by onRepeat makes the cycle that follows the last one.
+TEST_F(TweenTest, ARepeatCallbackCanEndAnEndlessTween) {
+    auto tween = lang::make<Tween>(target, 1.0);
+    tween->animate("x", 10.0);
+    tween->setRepeatCount(0);
+    tween->setOnRepeat(Function([&] {
+        log.push_back("repeat");
+        if (log.size() == 2) tween->setRepeatCount(1);
+    }));
+    tween->setOnComplete(note("complete"));
+    // In this one step two cycles repeat, the third ends at 3 s, and the other 7 s are not run.
+    tween->advanceTime(10.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat", "repeat", "complete"}));
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_DOUBLE_EQ(target->mX, 10.0);
 }
 
 TEST_F(TweenTest, ReverseRunsEverySecondCycleBackwards) {
@@ -121,7 +191,10 @@
     tween->animate("x", 10.0);
     tween->setRepeatCount(0);
     std::vector<double> seen;
-    tween->setOnUpdate(Function([&] { seen.push_back(target->mX); }));
+    tween->setOnUpdate(Function([&] {
+        seen.push_back(target->mX);
+        log.push_back("update");
+    }));
     tween->setOnRepeat(note("repeat"));
     tween->advanceTime(0.75);
     // This 0.5 s step first finishes the cycle, so update sees 10 and repeat fires. The remaining
@@ -129,7 +202,8 @@
     // tween.
     tween->advanceTime(0.5);
     EXPECT_EQ(seen, (std::vector<double>{7.5, 10.0, 2.5}));
-    EXPECT_EQ(log, std::vector<std::string>{"repeat"});
+    // The finished cycle's update comes before repeat, and the new cycle's update after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "repeat", "update"}));
     EXPECT_DOUBLE_EQ(tween->currentTime(), 0.25);
 }
 
@@ -333,7 +407,7 @@
 
 TEST_F(TweenTest, PoolReuseClearsWhatThePoolMustNotKeep) {
     auto tween = Tween::fromPool(target, 1.0);
-    tween->setOnComplete(note("complete"));
+    noteEveryCallback(*tween);
     tween->addEventListener(Event::REMOVE_FROM_JUGGLER, note("listener"));
     tween->animate("x", 1.0);
     Tween* raw = tween.get();
@@ -344,7 +418,7 @@
     // tweens in it.
     EXPECT_EQ(Tween::poolSize(), 1u);
     EXPECT_EQ(raw->target(), nullptr);
-    EXPECT_TRUE(raw->onComplete().isNull());
+    expectNoCallbacks(*raw);
     EXPECT_FALSE(raw->hasEventListener(Event::REMOVE_FROM_JUGGLER));
 
     auto again = Tween::fromPool(target, 2.0, "easeIn");
@@ -358,6 +432,64 @@
     EXPECT_THROW(again->getEndValue("x"), lang::ArgumentError);  // properties emptied
 }
 
+TEST_F(TweenTest, ResetDropsEveryCallbackAndItsArguments) {
+    auto tween = lang::make<Tween>(target, 1.0);
+    noteEveryCallback(*tween);
+    tween->reset(target, 1.0);
+    expectNoCallbacks(*tween);
+    // The new run goes to its end without a call to any of the earlier callbacks.
+    tween->animate("x", 10.0);
+    tween->advanceTime(1.0);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_DOUBLE_EQ(target->mX, 10.0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Pooling clears onComplete and its arguments, yet the finished run still calls what it had before
+// the event.
+TEST_F(TweenTest, ARemovalListenerMayPoolTheTweenBeforeItsCompletionRuns) {
+    auto tween = lang::make<Tween>(target, 1.0);
+    tween->animate("x", 10.0);
+    tween->setOnComplete(noteArgs("complete"));
+    tween->setOnCompleteArgs(argsOf("c", 4));
+    // Held here as well, because pooling drops the listener while it runs.
+    const Function pool([&] {
+        log.push_back("pooled");
+        Tween::toPool(tween.get());
+    });
+    tween->addEventListener(Event::REMOVE_FROM_JUGGLER, pool);
+    tween->advanceTime(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pooled", "complete c4"}));
+    EXPECT_EQ(Tween::poolSize(), 1u);
+    expectNoCallbacks(*tween);
+    Tween::resetPool();
+}
+
+TEST_F(TweenTest, ACompletionCallbackMayStartTheSameTweenAgainFromThePool) {
+    auto tween = lang::make<Tween>(target, 1.0);
+    Tween* raw = tween.get();
+    tween->animate("x", 10.0);
+    const Function pool([raw] { Tween::toPool(raw); });
+    tween->addEventListener(Event::REMOVE_FROM_JUGGLER, pool);
+    Ref<Tween> again;
+    tween->setOnComplete(Function([&] {
+        log.push_back("complete");
+        again = Tween::fromPool(target, 2.0);
+        again->animate("x", 0.0);
+    }));
+    // The first run ends at 1 s. The surplus 0.5 s belongs to it and must not reach the new run.
+    tween->advanceTime(1.5);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_DOUBLE_EQ(raw->totalTime(), 2.0);
+    EXPECT_DOUBLE_EQ(raw->currentTime(), 0.0);
+    EXPECT_FALSE(raw->isComplete());
+    EXPECT_DOUBLE_EQ(target->mX, 10.0);
+    // Half of the new 2 s takes x from 10 halfway to 0.
+    raw->advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(target->mX, 5.0);
+}
+
 TEST_F(TweenTest, PoolingFromInsideAnUpdateIsANullReferenceNotACrash) {
     auto tween = lang::make<Tween>(target, 1.0);
     tween->animate("x", 1.0);
